The tests that click a save the load screens must refuse each check a different part of the refusal. Only the campaign battle cut short is checked to stay unchanged on disk, so a load screen that damaged any other refused save would pass. A versus battle save cut short is not tested at all.

Hold every refusal of a clicked save to the same full set of expectations, including an untouched file and an unchanged row in the list. Cover versus saves cut short too, and show that a sound save beside them still opens its battle. Players must not lose a save because it failed to load.

Three tests here click a save row and expect the message "The saved game could not be loaded.": the versus saves that cannot be played, the campaign battle cut short, and the saves whose sides nobody here can play. Each spells out its own sequence of click, popup check, dismissal and checks on the screen. The three sequences have drifted apart, so what counts as a correct refusal depends on which test one reads.

The gaps are easy to name. The versus loop checks the popup, its text, the screen and the row count, but it does not ask whether a GameView, a WaitForConnect or a CampaignView has opened. The campaign test checks the map and the battle but not the wait screen or the number of rows. The test about sides checks all three screens and the row count, but says nothing about the file.

The file matters most to a player. A save that is refused today may be one they want to copy, repair or open in another version of the game. Only the campaign test compares the bytes on disk after the refusal. If a load screen emptied or rewrote a refused versus save, the versus loop would still pass, because a row count of 2 does not depend on what is inside the files.

There is also a missing input. The campaign test drops the last 8 bytes of a battle save, which hold the turn and the side to play. The same kind of damage to a versus save is not tried. The nearest versus case is the text "not a save", which is wrong from its first byte, and a loader can reject that without ever reaching the match.

I want one definition of a refusal, and the fixture is the right place for it, since it already has Open, Save and ClickRow for these tests. A method ExpectRefused takes the screen, the visible row and an optional screenshot name. The alternative is to copy the byte comparison into the other two tests, but that leaves three sequences that can drift apart again, and the new versus case would add a fourth.

ExpectRefused takes the path from the table instead of from its caller. SaveLoadWidget::Row carries the path of the listed save, so the method reads the very file that the click is about to load. The index is GetFirstVisibleRow() plus the visible row, because ClickRow counts from the first row shown while GetRow counts from the start of the list. With two or three saves and eight visible rows, both counts agree, but the sum is also right for a scrolled list.

Before the click, the method copies the Row and reads the file's bytes. The copy has to be a value and not a reference, because a screen that rebuilt its list would otherwise change both sides of the later comparison. It also requires the bytes to be non-empty. Without that, a path that could not be read might give an empty string twice, and the comparison would prove nothing.

After the click and one more frame, the order of the checks matters. A battle, a wait screen or a campaign map must be ruled out first, and the load screen must still be the one found, before the method reads anything else through the screen pointer. A battle that started would probably have deleted the screen. These are therefore fatal assertions, and only then does the method look at the popup, its text and the disabled state. The load screen's contract is that it takes no input while the message stands, so IsDisabled() should be true at that point.

Then the method activates item 0, runs two frames and checks the end state. The same screen is still open and enabled, the list has as many rows as before, the clicked row keeps its path, title, mission and game type, and the file holds the same bytes. Comparing the row's texts catches something that the count misses: a row that survives but now shows another save's name.

A fatal assertion inside a helper ends only that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to use a screen that no longer exists. The versus loop and the new test also need to tell which row failed, and a SCOPED_TRACE of the row index does that for every check inside the method, where today only the popup assertion streams the index.

No existing check may get weaker. The versus loop keeps its explicit row count of 2, and the test about sides keeps its count of 1, since the method only compares the count with the one before the click. The campaign test keeps its comparison with the bytes that it wrote itself, which also covers the time between writing the file and clicking. The screenshots keep their names. The lookups by the concrete screen class become a lookup of LoadScreen compared with the same pointer, which is just as strict.

The new versus test writes three saves and damages two of them. Row 0 loses its last 8 bytes, and row 1 keeps only the first half of the same save. For a save of 1000 bytes, the files would hold 992 and 500 bytes. The first cut probably leaves everything but the turn and the side to play, and the second ends well before that. Game::LoadGame gives null for a match that cannot be read, so both rows should end in the refusal message. A size check comes first, so that both cuts really are cuts.

Row 2 stays whole, with the computer as the axis. Clicking it after both refusals must open the battle with a TYPE_CPU axis player. This shows that the list really is usable again after a refusal, which an enabled flag alone does not prove. The two damaged saves start as a hotseat match, so the axis type also shows that the battle comes from row 2 and not from a neighbour.

To see the difference on one input, take row 0 of the existing versus loop, the 10 bytes "not a save". Suppose a load screen truncated that file to 0 bytes and still showed the message. Under the present checks the popup appears, the text matches, the screen is enabled, the list still has 2 rows, and the test passes. Under ExpectRefused the 10 bytes read before the click are compared with an empty string, and the test fails with the row in its trace.

Nothing in the program changes, and all of this should hold for the load screens as they are. What remains is to keep the comments true: the fixture's introduction counts its helpers, and the comment above the test about sides says only that the list is kept, when the save on disk is now covered as well.

@@ -37,8 +37,8 @@
     const std::string VERSUS = "data/savegames/versus/";
 }
 
-// Adds three helpers to the menu fixture: open a screen on the top-level group, write a versus
-// save, and click a save row.
+// Adds four helpers to the menu fixture: open a screen on the top-level group, write a versus
+// save, click a save row, and click a save row that must be refused.
 class LoadScreensTest : public MenuTest
 {
 protected:
@@ -69,6 +69,51 @@
         // Clicks the middle of the button of the given visible row, where 0 is the first row
         // shown.
         ClickOn(*screen->GetSaveLoadWidget()->GetVisibleRowWidgets(row).button);
+    }
+
+    // Clicks the given visible row, whose save cannot be played, and checks the whole refusal:
+    // the message shows and nothing opens; once it is dismissed the screen takes input again, the
+    // row is listed as before and its file is untouched. With a name given, the message is
+    // captured under it. The ASSERTs end only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectRefused(LoadScreen* screen, int row, const char* screenshot = nullptr)
+    {
+        const SaveLoadWidget* table = screen->GetSaveLoadWidget();
+        const int rowCount = table->GetRowCount();
+        const int index = table->GetFirstVisibleRow() + row;
+        ASSERT_LT(index, rowCount);
+        // A copy, so that a list built anew cannot change what it is compared with.
+        const SaveLoadWidget::Row listed = table->GetRow(index);
+        const std::string bytes = TestPaths::ReadWholeFile(listed.path);
+        // An unreadable file would compare equal to itself below and prove nothing.
+        ASSERT_FALSE(bytes.empty()) << listed.path;
+
+        ClickRow(screen, row);
+        RunFrame();
+        // Anything opened would have taken the screen away, so this comes before any use of it.
+        ASSERT_EQ(nullptr, FindScreen<GameView>());
+        ASSERT_EQ(nullptr, FindScreen<WaitForConnect>());
+        ASSERT_EQ(nullptr, FindScreen<CampaignView>());
+        // Both load screens match LoadScreen, and the tests open only one of them at a time.
+        ASSERT_EQ(screen, FindScreen<LoadScreen>());
+        ASSERT_NE(nullptr, screen->GetPopup());
+        EXPECT_EQ("The saved game could not be loaded.", screen->GetPopupText());
+        // The list takes no input while the message stands.
+        EXPECT_TRUE(screen->IsDisabled());
+        if (screenshot)
+            Screenshot(screenshot);
+
+        screen->GetPopup()->ActivateItem(0);
+        RunFrames(2);
+        ASSERT_EQ(screen, FindScreen<LoadScreen>());
+        EXPECT_FALSE(screen->IsDisabled());
+        ASSERT_EQ(rowCount, table->GetRowCount());
+        const SaveLoadWidget::Row& kept = table->GetRow(index);
+        EXPECT_EQ(listed.path, kept.path);
+        EXPECT_EQ(listed.title, kept.title);
+        EXPECT_EQ(listed.mission, kept.mission);
+        EXPECT_EQ(listed.gameType, kept.gameType);
+        EXPECT_EQ(bytes, TestPaths::ReadWholeFile(listed.path));
     }
 };
 
@@ -219,22 +264,45 @@
     LoadVersusScreen* screen = Open<LoadVersusScreen>();
     for (int row = 0; row < 2; ++row)
     {
-        ClickRow(screen, row);
-        // Streaming the row index tells which save did not raise the popup.
-        ASSERT_NE(nullptr, screen->GetPopup()) << row;
-        EXPECT_EQ("The saved game could not be loaded.", screen->GetPopupText());
-        if (row == 0)
-            Screenshot("load-versus-refused");
-        screen->GetPopup()->ActivateItem(0);
-        RunFrames(2);
-        EXPECT_FALSE(screen->IsDisabled());
-        EXPECT_EQ(screen, FindScreen<LoadVersusScreen>());
+        // The row index in the trace tells which save's refusal went wrong.
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(screen, row, row == 0 ? "load-versus-refused" : nullptr));
         // Both rows are still listed after a refusal, so a bad save stays in the list.
         EXPECT_EQ(2, screen->GetSaveLoadWidget()->GetRowCount());
     }
     // After the refusals the screen still answers Escape by going back to the versus menu.
     PressKey("Escape");
     EXPECT_NE(nullptr, FindScreen<VersusMenuScreen>());
+}
+
+// A versus save cut short begins like a sound one but holds no whole match:
+// it is refused wherever the cut falls, and a sound save beside it still
+// opens its battle.
+TEST_F(LoadScreensTest, AVersusSaveCutShortIsRefusedAndASoundOneStillLoads)
+{
+    ASSERT_NO_FATAL_FAILURE(Save(Player::TYPE_LOCAL_USER, VERSUS + "game-0.sav"));
+    // Row 2 stays whole. Its axis is the computer, unlike the hotseat match in the cut saves, so
+    // the battle that opens can be told from theirs.
+    ASSERT_NO_FATAL_FAILURE(Save(Player::TYPE_CPU, VERSUS + "game-2.sav"));
+    const std::string whole = TestPaths::ReadWholeFile(VERSUS + "game-0.sav");
+    ASSERT_GT(whole.size(), 16u);
+    // Row 0 lacks only the last words of the match; row 1 ends halfway through the save.
+    TestPaths::WriteWholeFile(VERSUS + "game-0.sav", whole.substr(0, whole.size() - 8));
+    TestPaths::WriteWholeFile(VERSUS + "game-1.sav", whole.substr(0, whole.size() / 2));
+
+    LoadVersusScreen* screen = Open<LoadVersusScreen>();
+    ASSERT_EQ(3, screen->GetSaveLoadWidget()->GetRowCount());
+    for (int row = 0; row < 2; ++row)
+    {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(screen, row));
+    }
+
+    // The same list, after two refusals, still loads the sound save.
+    ClickRow(screen, 2);
+    ASSERT_TRUE(RunUntil([&] { return FindScreen<GameView>() != nullptr; }));
+    EXPECT_EQ(nullptr, FindScreen<LoadVersusScreen>());
+    EXPECT_EQ(Player::TYPE_CPU, FindScreen<GameView>()->GetGame().GetPlayer(TEAM_AXIS)->GetType());
 }
 
 TEST_F(LoadScreensTest, ACampaignSaveOpensTheMissionChoiceOrIsRefused)
@@ -317,23 +385,15 @@
     TestPaths::WriteWholeFile(path, bytes);
 
     LoadCampaignScreen* screen = Open<LoadCampaignScreen>();
-    ClickRow(screen, 0);
-    RunFrame();
-    ASSERT_NE(nullptr, screen->GetPopup());
-    EXPECT_EQ("The saved game could not be loaded.", screen->GetPopupText());
-    EXPECT_EQ(nullptr, FindScreen<CampaignView>());
-    EXPECT_EQ(nullptr, FindScreen<GameView>());
-    screen->GetPopup()->ActivateItem(0);
-    RunFrames(2);
-    EXPECT_EQ(screen, FindScreen<LoadCampaignScreen>());
-    EXPECT_FALSE(screen->IsDisabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(screen, 0));
     // A refused save is left on disk byte for byte as it was.
     EXPECT_EQ(bytes, TestPaths::ReadWholeFile(path));
 }
 
 // A save whose sides its kind of match cannot play loaded into a battle
 // that nobody could play: a campaign battle of a remote player, a versus
-// match of two computers. Each load screen refuses it and keeps the list.
+// match of two computers. Each load screen refuses it, and keeps the list
+// and the save on disk as they were.
 TEST_F(LoadScreensTest, SavesWhoseSidesNobodyHereCanPlayAreRefused)
 {
     std::unique_ptr<CampaignProgress> progress(CampaignProgress::StartNew("Commander"));
@@ -380,21 +440,7 @@
 
         // Opened only after the save is written, so the list holds it as row 0.
         LoadScreen* screen = test.open();
-        ClickRow(screen, 0);
-        RunFrame();
-        // A battle started would have taken the screen away.
-        ASSERT_EQ(nullptr, FindScreen<GameView>());
-        ASSERT_EQ(nullptr, FindScreen<WaitForConnect>());
-        // Both load screens match LoadScreen, and only one of them is open in each case.
-        ASSERT_EQ(screen, FindScreen<LoadScreen>());
-        ASSERT_NE(nullptr, screen->GetPopup());
-        EXPECT_EQ("The saved game could not be loaded.", screen->GetPopupText());
-        EXPECT_EQ(nullptr, FindScreen<CampaignView>());
-        Screenshot(test.screenshot);
-        screen->GetPopup()->ActivateItem(0);
-        RunFrames(2);
-        EXPECT_EQ(screen, FindScreen<LoadScreen>());
-        EXPECT_FALSE(screen->IsDisabled());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(screen, 0, test.screenshot));
         // Each folder holds only the one save written for its case.
         EXPECT_EQ(1, screen->GetSaveLoadWidget()->GetRowCount());
         // Clears the screens before the next case opens its own.
